When a write fails, its result says in two ways whether the controller may have carried it out: in the text for the user, and in the flag may_be_written. The write queue tests compare kind, code and text, so a wrong flag would go unnoticed even beside a correct sentence. Please have the tests check the flag as well. They should cover a refusal, a missing reply, a controller that asked to wait, a line lost during and between requests, the end of the queue, and writes that were not sent. The queue's behaviour stays as it is.

WriteResult carries both a text for the user and the boolean may_be_written, which says of a failed write that nobody knows whether the last request sent was carried out. The results() helper in the fixture copies only result.kind and result.text into its pairs, so a test that goes through it drops the flag. The table test for failures takes the whole WriteResult, but it stops at kind, code and text. The test about a controller that asks to wait ends in the same way, with its check of the text.

This matters because the flag and the sentence serve different readers. The sentence "it may have been written anyway" is for a person, while a boolean is what code would test, for example before it offers to repeat a write. The two are probably set close together in the queue's implementation, but nothing in these checks ties them to each other. A change that kept the wording and lost the flag would pass.

The failure table shows the gap with two inputs. For refusal the expected text is "refused: illegal data address (exception 2)", and for silence it is "no reply; it may have been written anyway". If the queue returned may_be_written as false for silence, the present lines would still accept the result, because kind, ExitCode::no_reply and the text all match. With a fourth column holding false for refusal and true for silence, the same wrong result fails at the new comparison. A refusal wrongly marked true is caught in the same way.

I could widen results() to return the flag too, but then each matcher built on Pair(kind, text) would have to change, and most of those tests are about something else. I could also look for the sentence in the text and compare that with the flag inside results(), but this would hide an assertion in a helper and make the wording the definition of the flag. A second small helper, doubts(), which returns kind and flag, leaves the existing expectations alone. It calls take_results() as results() does, and that call empties the list, so its comment warns against using both helpers for the same writes.

The lost line needs two situations, since the answer depends on whether a request is under way. When the first of three requests has been answered and the line goes before the next one is handed over, the outcome of the request that was sent is known, so the flag should be false even though the write failed. When the line goes after a request was handed over and before its answer, the flag should be true. I put both in one test, so that the contrast is plain, and call line_opened() between them because next() is only to be called while the line is open.

At the end of the queue, two writes get results from a single call. The one under way should be marked true and the waiting one false, in that order. The controller that asks to wait is a separate path: its failure is kept from an earlier exchange and its text already says that it may have been written, so one additional check next to that text is enough.

The last group is writes that were not sent: one for a station that is switched off, one for a station that rests, one that the driver dropped, and one added while the line is lost. For the last of these the queue has to be built with IfAway::fail, because by default a write waits for the line. The dropped write is the least obvious, since it was handed over and so looks like one under way, but dropped() is documented to mean that the driver sent nothing. I match the four results with ElementsAre and not with Each, so that a missing result fails the test too.

I leave expired writes out, because the header describes the flag as belonging to a write that failed. The expected values come from that description and from the wording the queue already gives, so these checks should hold without any change to the queue. No new include is needed, since std::pair, std::vector and Pair are already in use in the fixture and its matchers.

@@ -68,6 +68,15 @@
         std::vector<std::pair<Kind, std::string>> seen;
         for (const WriteResult &result : queue.take_results())
             seen.emplace_back(result.kind, result.text);
+        return seen;
+    }
+
+    std::vector<std::pair<Kind, bool>> doubts() {
+        // Whether each write may have been carried out all the same. This empties the queue's
+        // results just as results() does, so a test asks only one of the two about the same writes.
+        std::vector<std::pair<Kind, bool>> seen;
+        for (const WriteResult &result : queue.take_results())
+            seen.emplace_back(result.kind, result.may_be_written);
         return seen;
     }
 };
@@ -204,9 +213,10 @@
         Failure failure;
         ExitCode code;
         const char *text;
+        bool may_be_written;
     };
-    const Case cases[] = {{refusal, ExitCode::refused, "refused: illegal data address (exception 2)"},
-                          {silence, ExitCode::no_reply, "no reply; it may have been written anyway"}};
+    const Case cases[] = {{refusal, ExitCode::refused, "refused: illegal data address (exception 2)", false},
+                          {silence, ExitCode::no_reply, "no reply; it may have been written anyway", true}};
     for (const Case &one : cases) {
         add();
         const int number = hand_over();
@@ -221,6 +231,7 @@
         EXPECT_EQ(failed[0].kind, Kind::failed);
         EXPECT_EQ(failed[0].code, one.code);
         EXPECT_EQ(failed[0].text, one.text);
+        EXPECT_EQ(failed[0].may_be_written, one.may_be_written) << one.text;
     }
 }
 
@@ -400,6 +411,44 @@
     // rather than the not_right passed to end.
     EXPECT_EQ(result[0].code, ExitCode::bad_reply);
     EXPECT_EQ(result[0].text, "the controller asks to wait (6A 8B); it may have been written anyway");
+    EXPECT_TRUE(result[0].may_be_written);
+}
+
+TEST_F(WriteQueueTest, MarksAWriteAsInDoubtIfTheLineWasLostDuringARequestButNotInBetween) {
+    add(3);
+    answer(hand_over());
+    queue.line_lost("hung up");
+    // The one request that was sent had its answer, so nothing about it is unknown.
+    EXPECT_THAT(doubts(), ElementsAre(Pair(Kind::failed, false)));
+    queue.line_opened();
+    add();
+    hand_over();
+    queue.line_lost("hung up");
+    EXPECT_THAT(doubts(), ElementsAre(Pair(Kind::failed, true)));
+}
+
+TEST_F(WriteQueueTest, MarksAtTheEndOnlyTheWriteUnderWayAsInDoubt) {
+    add();
+    add();
+    hand_over();
+    queue.end("was ended", ExitCode::not_right);
+    EXPECT_THAT(doubts(), ElementsAre(Pair(Kind::failed, true), Pair(Kind::failed, false)));
+}
+
+TEST_F(WriteQueueTest, MarksNoWriteAsInDoubtThatWasNotSent) {
+    queue = WriteQueue(IfAway::fail);
+    queue.station_off(1, "station 1 was switched off");
+    add(1, 1);
+    queue.station_rests(3, "station 3 rests");
+    add(1, 3);
+    // This one is handed over, but the driver says that it has sent nothing.
+    add(1, 2);
+    hand_over();
+    queue.dropped("the driver did not send it");
+    queue.line_lost("hung up");
+    add(1, 2);
+    EXPECT_THAT(doubts(), ElementsAre(Pair(Kind::failed, false), Pair(Kind::failed, false),
+                                      Pair(Kind::failed, false), Pair(Kind::failed, false)));
 }
 
 TEST_F(WriteQueueTest, DoesNotTakeAnotherRequestForItsOwn) {
